When a rotation search is given a symbol prefix, a script receives the RF value and angles of each cluster head, but nothing about the cluster behind it. It cannot tell a lone peak from a well-populated cluster without parsing the listing.

For each cluster p whose head is published, also publish these symbols after the prefix:
- _RANK_p: the head's rank
- _NPEAK_p: listed peaks, head included
- _NREPEAT_p: other peaks marked as repeating a head
- _RFMEAN_p and _RFLOW_p: mean and lowest RF value
- _SPREAD_p: largest angle from the head, in degrees
- _FROMTOP_p: angle from the best head, in degrees

Printed listings, the peak file and existing symbols stay as they are.

Today publish_head declares four symbols per cluster: _RFVALUE_ and three angles, whose names depend on the mode. That is everything a script can learn about a cluster. Whether the head stands alone or has twenty peaks around it is known to w.cluster and w.out at that moment, but it does not reach the symbols. A script that has to choose between two heads of similar height needs exactly that information.

Most of the wanted figures are simple to obtain in head_list. It walks w.out, which rfclu2 has just sorted by w.cluster, so the members of one cluster form a contiguous run. Starting at the position n of the head, I can go forward until the cluster number changes. On the way I count the peaks, add up value(c, w, k), keep the lowest value, and count the members for which w.dup is set.

The angles need more thought, because the distance d computed in cluster() is a local variable and is gone once the loops finish. w.moved does not help either: it is rewritten for every operator pair and every head, so after clustering it no longer holds the matrix under which a peak joined.

One option is another work array that stores d when a peak joins. I decide against it. An extra block on the engine heap would raise the end-of-run heap figures and the size of a refused request, even for callers that publish nothing, and the benchmark and the peer driver both pass an empty symbol. A std::vector beside the heap arrays would avoid that, but it would bring in a second kind of work storage for a value that is cheap to recompute.

Recomputing is possible because w.s1 and w.s2 keep the pair under which each peak joined. I look up that RotationPair in the vector of pairs, apply it to the member's matrix and measure the distance to the head. This costs one search through the pairs and two matrix products per member. The clustering itself already does two products for every pair and every later peak, so the addition is small.

The lookup cannot use s1 and s2 as direct indices. rotation_pairs leaves out operators whose determinant is not 1, so the position of a pair in the vector need not follow from its numbers. A std::find_if on both numbers is correct in any case. It always finds an entry for a member, because s1 and s2 were copied from an element of the same vector. Heads must not go through it, since with an empty vector there is nothing to find, so the loop skips the head before it gets there.

To be sure that the recomputed distance is the one that decided membership, I move the two mul3 calls and the d2 call into one helper, moved_d2, and use it in cluster() as well. cluster() still hands it the slot in w.moved as the destination, so the products, their order and the value compared with DUPLICATE_D2 remain what they are. rfclu2 must then keep the result of rotation_pairs in a local variable and pass it to both cluster() and head_list, instead of giving a temporary to cluster() alone.

A squared distance is of little use to someone writing a script, so I publish degrees. For two rotation matrices the sum of squared differences is 8 sin^2(x/2), which gives x = 2 asin(sqrt(d/8)). Rounding can push d slightly above 8 for a rotation of 180 degrees, and asin would then return a NaN. Limiting the argument to 1.0 takes care of that, and ROT_RD2DEG does the conversion to degrees.

_SPREAD_ uses the pair under which the peak joined, not the pair that brings it closest. A peak joins under the first pair that is near enough, and that is the relation the clustering recorded, so I measure the same one. For _FROMTOP_ no pair has been recorded between two heads, so I take the smallest distance over all pairs. I start from the unmoved distance, which makes the value 0 for the first cluster, and keeps it defined if the list of pairs is empty.

Take three listed peaks in EULE mode with epsilon 0.25 and only the identity pair. The first has RF value 5.0, the second lies 5 degrees from it with 4.0, and the third lies 90 degrees from it with 3.0. The squared distances to the first peak are about 0.0152 and 4.0, and the threshold is probably the square of epsilon, 0.0625. The second peak therefore joins the first, and the third becomes a head of its own. With the prefix P the present code publishes P_RFVALUE_1 = 5.0, P_RFVALUE_2 = 3.0, the angles of both heads and P_NLIST = 2, and nothing shows that the first head has company.

After the change the same input also gives P_RANK_1 = 1, P_NPEAK_1 = 2, P_RFMEAN_1 = 4.5, P_RFLOW_1 = 4.0, P_SPREAD_1 = 5 and P_FROMTOP_1 = 0, the angles up to rounding. The second cluster gets P_RANK_2 = 3, P_NPEAK_2 = 1, P_RFMEAN_2 = 3.0, P_RFLOW_2 = 3.0, P_SPREAD_2 = 0 and P_FROMTOP_2 = 90. Neither cluster holds a marked repeat, so both _NREPEAT_ symbols are 0.

Some edge cases deserve care. With a very small epsilon a peak can be marked in w.dup and still lead its own cluster, so _NREPEAT_ counts members other than the head only, and a lone head always gives 0. When publish_head finds no angle names for the mode, it returns before declaring anything, and the new symbols follow the same rule because they sit behind the same return. symbol_name cuts a name at 256 characters, so with an extremely long prefix several names can coincide. I declare the new symbols before the head's value and angles, so that the existing symbols of that head win in such a case.

The summary is computed only when publish is true, and the line that writes to unit does not change. Callers that pass a blank symbol therefore do no extra work beyond the list of pairs living a little longer. Callers that do pass a prefix get seven more symbols per cluster. I expect the symbol store to cope with that, but its capacity should still be checked for a search with a large nlist and many clusters.

A test should publish a small set like the one above and check each value, with a tolerance on the angles. It should also check that the _NPEAK_ values add up to nlist, that _FROMTOP_1 is 0, and that a peak related to its head by a symmetry operator other than the first gets the angle measured after the operator is applied. A case with epsilon 0 and two identical peaks would pin down that each head reports one peak and no repeat. Finally, the listing and the peak file should be compared between a run with a prefix and one without, because they must not differ.

@@ -65,6 +65,19 @@
   return s;
 }
 
+// Squared distance between head and u carried over by one operator pair; moved receives the
+// carried matrix.
+R8 moved_d2(const RotationPair& p, const R8* u, const R8* head, R8* moved) {
+  R8 tmp[9];
+  mul3(p.left, u, tmp);
+  mul3(tmp, p.right, moved);
+  return d2(moved, head);
+}
+
+// The angle x, in degrees, of a squared distance 8 sin^2(x/2). Rounding can carry d just past 8,
+// where asin would have no value.
+R8 d2_angle(R8 d) { return 2 * std::asin(std::min(1.0, std::sqrt(d / 8))) * ROT_RD2DEG; }
+
 void matrices(const Call& c, const Work& w) {
   for (I8 i = 1; i <= c.nlist; ++i) {
     const I8 n = input_index(w, i);
@@ -91,11 +104,7 @@
     const R8* head = matrix(w, j);
     for (const RotationPair& p : pairs) {
       for (I8 k = j + 1; k <= c.nlist; ++k) {
-        R8 tmp[9];
-        R8* moved = w.moved + 9 * (k - 1) + 1;
-        mul3(p.left, matrix(w, k), tmp);
-        mul3(tmp, p.right, moved);
-        const R8 d = d2(moved, head);
+        const R8 d = moved_d2(p, matrix(w, k), head, w.moved + 9 * (k - 1) + 1);
         // Set even when the peak already belongs to another head, and under whichever pair brings
         // it this close.
         if (d < DUPLICATE_D2) w.dup[k] = 1;
@@ -111,6 +120,64 @@
         }
     }
   }
+}
+
+// What is published of a cluster besides the value and the angles of its head.
+struct ClusterSummary {
+  I8 rank = 0;     // _RANK_: rank of the head, the number the listings print
+  I8 npeak = 0;    // _NPEAK_: listed peaks in the cluster, the head included
+  I8 nrepeat = 0;  // _NREPEAT_: those other than the head that are marked dup
+  R8 rfmean = 0;   // _RFMEAN_: mean function value of the cluster
+  R8 rflow = 0;    // _RFLOW_: lowest function value of the cluster
+  R8 spread = 0;   // _SPREAD_: largest angle between the head and a member, degrees
+  R8 fromtop = 0;  // _FROMTOP_: angle between the head and the best peak, degrees
+};
+
+// The pair under which peak k joined its cluster. Only for a peak that is not a head: its s1 and
+// s2 were copied from one of the pairs, so the search always succeeds. The numbers are no index
+// into pairs, which leaves out the improper operators.
+const RotationPair& joining_pair(const Work& w, const std::vector<RotationPair>& pairs, I8 k) {
+  return *std::find_if(pairs.begin(), pairs.end(),
+                       [&](const RotationPair& p) { return p.s1 == w.s1[k] && p.s2 == w.s2[k]; });
+}
+
+// Smallest angle between a head and the best peak, which heads the first cluster, under any pair.
+// The unmoved distance comes first, so the best peak itself gives 0.
+R8 angle_from_top(const Work& w, const std::vector<RotationPair>& pairs, I8 head) {
+  const R8* top = matrix(w, 1);
+  const R8* u = matrix(w, head);
+  R8 least = d2(u, top);
+  for (const RotationPair& p : pairs) {
+    R8 moved[9];
+    least = std::min(least, moved_d2(p, u, top, moved));
+  }
+  return d2_angle(least);
+}
+
+// Summary of the cluster whose run in out starts at position n.
+ClusterSummary summarize(const Call& c, const Work& w, const std::vector<RotationPair>& pairs, I8 n) {
+  const I8 head = w.cluster[w.out[n]];
+  ClusterSummary s;
+  s.rank = head;
+  s.rflow = value(c, w, head);
+  R8 sum = 0, farthest = 0;
+  for (I8 m = n; m <= c.nlist && w.cluster[w.out[m]] == head; ++m) {
+    const I8 k = w.out[m];
+    const R8 rf = value(c, w, k);
+    ++s.npeak;
+    sum += rf;
+    s.rflow = std::min(s.rflow, rf);
+    // With a very small EPSIlon a head can itself be marked dup; it is not counted as a repeat.
+    if (k == head) continue;
+    if (w.dup[k]) ++s.nrepeat;
+    // moved has been overwritten since the peak joined, so its distance is computed again.
+    R8 moved[9];
+    farthest = std::max(farthest, moved_d2(joining_pair(w, pairs, k), matrix(w, k), matrix(w, head), moved));
+  }
+  s.rfmean = sum / static_cast<R8>(s.npeak);
+  s.spread = d2_angle(farthest);
+  s.fromtop = angle_from_top(w, pairs, head);
+  return s;
 }
 
 bool euler_like(std::string_view mode) { return mode == "EULE" || mode == "LATT"; }
@@ -167,16 +234,27 @@
   return name;
 }
 
-void publish_head(std::string_view prefix, std::string_view mode, I8 p, R8 rf, const R8 (&a)[3]) {
+void publish_head(std::string_view prefix, std::string_view mode, I8 p, R8 rf, const R8 (&a)[3],
+                  const ClusterSummary& s) {
   static constexpr std::string_view euler[] = {"_THETA1_", "_THETA2_", "_THETA3_"};
   static constexpr std::string_view polar[] = {"_PSI_", "_PHI_", "_KAPPA_"};
   const std::string_view* names = euler_like(mode) ? euler : mode == "SPHE" ? polar : nullptr;
   if (!names) return;
+  // The summary goes first, so that the head's value and angles win where names cut to 256
+  // characters coincide.
+  declar_dp(symbol_name(prefix, "_RANK_", p), static_cast<R8>(s.rank));
+  declar_dp(symbol_name(prefix, "_NPEAK_", p), static_cast<R8>(s.npeak));
+  declar_dp(symbol_name(prefix, "_NREPEAT_", p), static_cast<R8>(s.nrepeat));
+  declar_dp(symbol_name(prefix, "_RFMEAN_", p), s.rfmean);
+  declar_dp(symbol_name(prefix, "_RFLOW_", p), s.rflow);
+  declar_dp(symbol_name(prefix, "_SPREAD_", p), s.spread);
+  declar_dp(symbol_name(prefix, "_FROMTOP_", p), s.fromtop);
   declar_dp(symbol_name(prefix, "_RFVALUE_", p), rf);
   for (int k = 0; k < 3; ++k) declar_dp(symbol_name(prefix, names[k], p), a[k]);
 }
 
-void head_list(const Call& c, const Work& w, I8 unit, std::string_view prefix, bool publish) {
+void head_list(const Call& c, const Work& w, const std::vector<RotationPair>& pairs, I8 unit,
+               std::string_view prefix, bool publish) {
   outln(" List of the highest peaks of the clusters (EPSIlon=" + fF(c.epsilon, 5, 2) + ")");
   column_heads(c.mode);
   bool write_ok = true;
@@ -206,7 +284,8 @@
     // After a failed write no further line is tried, but the listing and the symbols go on to the
     // last head; the error is raised after the loop.
     if (unit > 0 && write_ok) write_ok = uwrite_line(unit, " " + fI(i, 6) + "  " + a + "  " + fF(rf, 8, 4));
-    if (publish) publish_head(prefix, c.mode, priority, rf, t);
+    // n is the start of the cluster's run here, which is where summarize has to begin.
+    if (publish) publish_head(prefix, c.mode, priority, rf, t, summarize(c, w, pairs, n));
   }
   if (!write_ok) wrndie(-5, "RFCLUS", "error writing the rotation peak list file");
   if (publish) declar_dp(std::string(prefix) + "_NLIST", static_cast<R8>(priority));
@@ -216,10 +295,12 @@
   if (c.peaks.npeak > 0) sortp(c.peaks.npeak, w.order, ordrrr(c.peaks.rf - 1));
   declar_dp("RESULT", c.peaks.npeak > 0 ? value(c, w, 1) : 0.0);
   matrices(c, w);
-  cluster(c, w, rotation_pairs(c.sym, c.self));
+  // Kept for head_list, which measures the members again under the pairs they joined by.
+  const std::vector<RotationPair> pairs = rotation_pairs(c.sym, c.self);
+  cluster(c, w, pairs);
   sortp(c.nlist, w.out, order(w.cluster, 1));
   clustered_list(c, w);
-  head_list(c, w, unit, prefix, publish);
+  head_list(c, w, pairs, unit, prefix, publish);
 }
 
 }  // namespace
